The history benchmarks time only full reads of a history file. Counting its records without parsing the numbers, which happens before the first read so that a range can be chosen, is not measured. Add timings of that count for both the narrow and wide layouts at 100000 records, so a slowdown there becomes noticeable.

The two registered history cases, BM_HistoryWide and BM_HistoryNarrow, both go through historyRead with 100000 records. The history reader also offers md::historyRecords, which counts the five-line records of a file without reading its numbers and returns -1 when the file cannot be opened. That count is what a range can be chosen from before the first read, so a user probably waits for it directly. No history case registered here times it, so a regression in it would not show up in these figures.

I give the count its own function, BM_HistoryCount, instead of adding a mode to historyRead. The count needs no run record, no tables and no selection, so sharing the read's set-up would only add branches. One function covers both layouts: state.range(0) stays the number of records, as in the existing cases, and state.range(1) chooses the layout. The file is generated before the loop, so only the call to historyRecords, including its opening of the file, is timed. Items and bytes per second are reported so that the figures can be compared between the layouts.

The loop compares the result with the number of records written. With 100000 records, a return of 100000 passes, while -1 for a file that does not open, or 99999 for a miscount, marks the case with "history count failed". The comparison is against the full count, not one less, because historyRecords is declared to count the records as they stand. At present a benchmark filter of BM_HistoryCount selects nothing; afterwards it selects BM_HistoryCount/100000/0 for the narrow layout and BM_HistoryCount/100000/1 for the wide one.

The new case uses the same file names as the reads, for example wide_100000.dat. That makes the comment above historyFile about "the two history cases" out of date, so it has to speak of width and count instead. Sharing the name is harmless because each call to historyFile writes its file afresh, and the new case removes its file only after its loop. The existing cases keep their names and arguments. The comparison inside the loop is the check to keep, since a fast but wrong count would otherwise look like an improvement.

@@ -34,7 +34,7 @@
 }
 
 // Records are numbered from 1. Width and count both go into the name, as in wide_100000.dat, so
-// the two history cases never share a file.
+// files that differ in either never share a name. Each call writes its file afresh.
 std::string historyFile(bool wide, long records) {
   tools::MeltModel m;
   std::string text;
@@ -81,6 +81,23 @@
 // The argument reaches historyRead as state.range(0), the number of records.
 BENCHMARK(BM_HistoryWide)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryNarrow)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The count of records alone, without reading their numbers: what a range can be chosen from
+// before the first read.
+void BM_HistoryCount(benchmark::State& state) {
+  const long records = state.range(0);
+  const std::string path = historyFile(state.range(1) != 0, records);
+  for (auto _ : state)
+    if (md::historyRecords(path) != records) state.SkipWithError("history count failed");
+  state.SetItemsProcessed(state.iterations() * records);
+  state.SetBytesProcessed(state.iterations() * static_cast<long>(std::filesystem::file_size(path)));
+  std::filesystem::remove(path);
+}
+// The second argument is 0 for the narrow layout, 1 for the wide one.
+BENCHMARK(BM_HistoryCount)
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // A snapshot near the atom limit: 15^3 rock-salt cells, 27000 atoms.
 void BM_SnapshotFull(benchmark::State& state) {
